The frame walk manages its COM references by hand. Reading one page ends in a row of null checks and Release calls, the loop over embeddings releases on its own, and the identity lookup repeats the same QueryInterface cast. The empty entry for a frame that is not looked into is also written in two separate places. This makes it easy to miss a release when the walk changes. Please simplify the reference handling and record that empty entry in one place. The reported frames, their order, the depth limit and identity comparisons must stay as they are.

Below currently does two jobs at once. It walks the embeddings of a page, and it keeps the books for three COM references: document, container and frames. All three start as null raw pointers, the condition fills them one after another, and the end of the function tests and releases each of them. The loop in the middle has its own bookkeeping for object and frame. The walk itself is only a few lines, but a reader has to check five lifetimes to trust it.

The same QueryInterface pattern appears three times, for IID_IOleContainer, IID_IWebBrowser2 and IID_IUnknown. Each time a typed null pointer is declared, its address goes through a reinterpret_cast to void **, and the result is checked with SUCCEEDED. The three copies are not quite alike: IdentityOf also checks that the returned pointer is not null, while the loop trusts a successful result. That is the sort of drift I expect from copied code, and it is a reason to write the pattern once.

There is a second, smaller duplication. Below adds an empty entry to windowFrames when the document of a frame cannot be read. Visit adds the same empty entry when depth + 1 is not below kMaxDepth. Both mean that the walk cannot say what lies inside this frame, yet the rule is split between the function that opens pages and the one that records frames. Anyone who wants to know when an empty entry appears must read both.

I want a small class template, Held, that owns one reference and releases it in its destructor. It has to do very little: pass its address to a call that returns a reference, query an object for an interface, and give access to the pointer. Copying is deleted, because nothing in the walk shares a reference and an accidental copy would release it twice. Out is meant for a single call, since a second one would overwrite the first pointer without releasing it.

A ready-made COM smart pointer from a Windows library would also work, but it would bring in a header and a set of operators for what is a few lines here. A std::unique_ptr with a releasing deleter is another candidate. It fits poorly with calls that return their result through a pointer to a pointer, because each such call needs a raw temporary or a wrapper function of its own. Held lets the existing chain of conditions in Below keep its shape.

Release order deserves care. Today the enumerator goes first, then the container, then the document, and all three stay alive for the whole loop. If I declare document, container and frames in that order, the destructors run in reverse and give the same sequence. I deliberately do not move the opening of a page into a helper that returns only the enumerator. That would drop the document and container before the children are visited, and I do not want the walk to depend on the enumerator keeping them alive.

In the loop, object has to be declared inside the body so that its reference ends with each round. The frame obtained from it is declared after it and is therefore released first, as now. The loop then leaves through a break when Next does not return S_OK or returns no object, which is the exact opposite of the present while condition. An embedding that does not offer IWebBrowser2 is still skipped, and its own reference is still released before the next call.

For the depth limit, Visit can call Below with depth + 1 without a test of its own, and Below puts depth < kMaxDepth at the front of its condition. Since && stops at the first false operand, a frame at the limit never reaches get_Document, so no document is opened that is not opened today. The existing else branch then adds the empty entry. Its depth > 0 test still exempts the top page, which is at depth 0 and below the limit anyway.

Take a frame found on a page at depth 15. Under the present lines Visit computes 16, finds that 16 is not below 16, and adds one empty entry without calling Below. Under the new lines Visit calls Below with depth 16, the first operand is false, and the else branch adds one empty entry because 16 is greater than 0. The result is the same single entry, and all three holders are still null, so their destructors do nothing.

Now take a frame at depth 1 whose document does not support IOleContainer. Today document is set, the query fails, container and frames stay null, one empty entry is added, and only document is released at the end. With the new lines QueryFrom returns false, the else branch adds the same entry, and the destructor of document releases it. If get_Document succeeds but returns null, QueryFrom rejects the null object, so the separate document check in the condition is no longer needed.

IdentityOf needs a closer look, because it returns a pointer whose reference it has already given up. That is its contract: it serves comparisons only, and the browser host uses it exactly so, comparing the identity of a reported frame with that of its own control. With Held the pointer value is copied out by Get, and then the destructor releases the reference, so callers receive the same pointer as before. A null object still gives null, and the comment about the object holding its identity stays next to the return.

There are small differences outside normal operation. AddressOf and the vector insertions can throw when memory runs out, and today such an exception skips the releases; with destructors the references are given back. A query that reports success with a null frame would be skipped instead of being passed to Visit. An object that fails a call but still sets its out pointer would have that pointer released throughout, which today happens only for the three pointers at the end of Below. COM objects that follow the rules do not show the last two.

A test should use fake browser objects that count their references. It should pin down that the counts return to their starting values after a walk with nested frames, an embedding that is no browser, and a document without a container. It should also check that an unreadable top page adds nothing, that an unreadable frame adds one empty entry after its address, and that a frame at depth 16 adds one without a get_Document call. The order of enclosing addresses for a nested target is worth checking too, since the loop around above_ is rewritten.

@@ -22,6 +22,34 @@
 // target was already found.
 constexpr std::size_t kMaxFrames = 256;
 
+// One reference to a COM object, released at the end of the scope that holds it.
+template <typename Interface> class Held {
+  public:
+    Held() = default;
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    ~Held() {
+        if (object_)
+            object_->Release();
+    }
+
+    // Where a call stores the reference it returns; for one call only.
+    Interface **Out() { return &object_; }
+
+    // Asks `object` for the interface `iid` names; false when it has none or is null.
+    bool QueryFrom(IUnknown *object, REFIID iid) {
+        return object &&
+               SUCCEEDED(object->QueryInterface(iid, reinterpret_cast<void **>(Out()))) &&
+               object_;
+    }
+
+    Interface *Get() const { return object_; }
+    Interface *operator->() const { return object_; }
+
+  private:
+    Interface *object_ = nullptr;
+};
+
 // Empty when the address cannot be read; the BSTR's own length is used for the conversion.
 std::string AddressOf(IWebBrowser2 *browser) {
     std::string text;
@@ -38,40 +66,34 @@
   public:
     FrameWalk(IUnknown *target, FrameNavigation &out) : target_(target), out_(out) {}
 
-    // An unreadable top page (depth 0) adds nothing, while an unreadable frame adds one empty
-    // entry.
+    // An unreadable top page (depth 0) adds nothing, while an unreadable frame, or one at the
+    // depth limit, adds one empty entry.
     void Below(IWebBrowser2 *page, int depth) {
-        IDispatch *document = nullptr;
-        IOleContainer *container = nullptr;
-        IEnumUnknown *frames = nullptr;
-        if (SUCCEEDED(page->get_Document(&document)) && document &&
-            SUCCEEDED(document->QueryInterface(IID_IOleContainer,
-                                               reinterpret_cast<void **>(&container))) &&
-            SUCCEEDED(container->EnumObjects(OLECONTF_EMBEDDINGS, &frames)) && frames) {
+        // Held until the page is done, then released in reverse order.
+        Held<IDispatch> document;
+        Held<IOleContainer> container;
+        Held<IEnumUnknown> frames;
+        // Frames found on a page at depth 15 are recorded but not entered: 15 + 1 is not below 16.
+        if (depth < kMaxDepth && SUCCEEDED(page->get_Document(document.Out())) &&
+            container.QueryFrom(document.Get(), IID_IOleContainer) &&
+            SUCCEEDED(container->EnumObjects(OLECONTF_EMBEDDINGS, frames.Out())) &&
+            frames.Get()) {
             // Pushed before the children and popped after, so above_ is exactly the chain of pages
             // enclosing the frame being visited.
             above_.push_back(AddressOf(page));
-            IUnknown *object = nullptr;
-            // Next returns S_FALSE at the end of the embeddings.
-            while (frames->Next(1, &object, nullptr) == S_OK && object) {
-                IWebBrowser2 *frame = nullptr;
-                if (SUCCEEDED(object->QueryInterface(IID_IWebBrowser2,
-                                                     reinterpret_cast<void **>(&frame)))) {
-                    Visit(frame, depth);
-                    frame->Release();
-                }
-                object->Release();
+            while (true) {
+                Held<IUnknown> object;
+                // Next returns S_FALSE at the end of the embeddings.
+                if (frames->Next(1, object.Out(), nullptr) != S_OK || !object.Get())
+                    break;
+                Held<IWebBrowser2> frame;
+                if (frame.QueryFrom(object.Get(), IID_IWebBrowser2))
+                    Visit(frame.Get(), depth);
             }
             above_.pop_back();
         } else if (depth > 0) {
-            out_.windowFrames.emplace_back(); // a document that cannot be read
+            out_.windowFrames.emplace_back(); // cannot be read, or too deep to be looked at
         }
-        if (frames)
-            frames->Release();
-        if (container)
-            container->Release();
-        if (document)
-            document->Release();
     }
 
   private:
@@ -88,11 +110,7 @@
             // top].
             out_.aroundAddresses.assign(above_.rbegin(), above_.rend());
         }
-        // Frames found on a page at depth 15 are recorded but not entered: 15 + 1 is not below 16.
-        if (depth + 1 < kMaxDepth)
-            Below(frame, depth + 1);
-        else
-            out_.windowFrames.emplace_back(); // deeper frames are not looked at
+        Below(frame, depth + 1);
     }
 
     IUnknown *target_;
@@ -105,12 +123,9 @@
 // Released at once; the returned pointer is not owned and is only good for comparison while the
 // object lives.
 IUnknown *IdentityOf(IUnknown *object) {
-    IUnknown *identity = nullptr;
-    if (object &&
-        SUCCEEDED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&identity))) &&
-        identity)
-        identity->Release(); // the object holds it while it lives
-    return identity;
+    Held<IUnknown> identity;
+    identity.QueryFrom(object, IID_IUnknown);
+    return identity.Get(); // the object holds it while it lives
 }
 
 FrameNavigation DescribeFrames(IWebBrowser2 *top, IDispatch *frame) {
